A main-thread wait with a timeout or a condition can get stuck. ServeMainThreadUntil looks at its condition and its deadline only once the queue is empty, so workers that keep posting calls can hold it past both. It should notice either one despite a steady stream, and calls queued before the condition came true should still have run when it returns true. Later calls may stay queued for the next serve. A posted call's captures and a replaced wakeup hook should also be destroyable without deadlock when their destructors use the queue. ServeMainThreadCalls should still drain everything.

ServeUntil starts each round by calling Serve, and Serve loops while pending_ is not empty. Because the lock is released around each call, workers can queue more while one runs, and those calls join the same pass. For a caller that asked for the queue to be drained, that is the intended behaviour. For ServeUntil it means that done is not evaluated until the queue happens to be empty at the moment Serve looks.

The deadline has the same weakness in a second place. Even if Serve returned promptly, wait_until is called with a predicate that is true whenever pending_ has an entry. A predicate that is already true makes wait_until return true without regard to the time, so the loop goes round again after start + timeout has passed. Limiting the amount served per round is therefore not enough: the clock has to be consulted before the predicate.

Take a worker that posts one call per millisecond, each taking about one millisecond to run, a done that stays false, and a timeout of 50 ms. Under the present lines Serve may find another entry each time it takes the lock again, so ServeUntil can remain inside its first Serve for as long as the worker keeps posting. The 50 ms never come into play. This matters in practice, because log messages are posted from workers to the main thread and the player closes in steps with a time limit.

I want ServeUntil to work in bounded passes. A new private helper, ServeQueued, reads pending_.size() under the lock and serves at most that many calls. After each pass done is evaluated, and WaitForWork then compares the clock with the deadline before it waits. In the example above the passes stay at about one call each, WaitForWork returns false at roughly 50 ms, one last pass runs, and the result is false shortly afterwards.

The obvious alternative is to swap pending_ into a local deque and run that batch. It would break nested serving: a served call may itself enter ServeUntil and wait for something that a later entry in the batch does, and that entry would no longer be in the shared queue. Counting leaves the entries where a nested serve can find them. If a nested serve takes some of them, the outer pass either stops on an empty queue or serves a few newer calls, and it still stays within its count.

I also considered putting the limit into Serve itself, so that ServeMainThreadCalls would be bounded as well. Its contract is to run every queued call and return how many ran, and the present comment says outright that calls queued during serving belong to the same pass. Serve keeps that rule and its count. Only the waiting loop has a condition and a deadline to honour, so only that loop changes how much it takes at a time.

Bounded passes open one gap that I have to close. Suppose call A is queued, and while A runs a worker posts B and then sets the flag that done reads. Today Serve runs A and B, and ServeUntil returns true with both finished. With a single bounded pass the limit would be 1, A would run, done would be true, and B would be left behind. A caller that waits for a worker to become idle probably expects that worker's last deliveries to have arrived.

So when done returns true, ServeUntil makes one more ServeQueued pass before it returns. Anything queued before the condition came true is in the queue when that pass reads its size, so B runs. The result stays true even if one of those calls changes the state again, since the condition did hold when it was checked. Calls that arrive during this last pass can stay queued, and that is the deliberate difference from today: following them would bring the unbounded drain back.

The timeout path keeps its existing promise that work queued right at the deadline still runs and that a condition which has just come true is still reported. I express it with an expired flag: when WaitForWork returns false, the loop goes round once more, serves a bounded pass, checks done, and only then returns false. A timeout of 0 therefore still gives two passes and two checks, as it does now. If done turns true on that last check, the extra pass applies there too.

The time limit remains approximate. A running call is not interrupted, and a pass that begins with a long backlog finishes that backlog, so the overrun depends on how much was queued. What changes is that this amount is fixed when the pass starts instead of growing with each new arrival. Stopping in the middle of the final pass would be tighter, but it would give up the promise about work queued at the deadline.

The deadline becomes an optional time point, where empty means no limit. This keeps the present rule that milliseconds::max is never added to the clock. WaitForWork clears wakeRequested_ only when it reports something to do. If the deadline has already passed, a pending wake stays set, and the worst consequence is one needless round in a later wait. No wake is lost, because done is evaluated after the last pass in any case.

The other way to get stuck is in the posted branch of Serve. It takes the lock again while the local TPending still holds the posted function, so the captured objects are destroyed at continue with mutex_ held. If one of their destructors serves the queue, the thread tries to lock a std::mutex that it already owns. SetWakeup has the same shape, because assigning to wakeup_ destroys the old hook under its lock_guard.

I move the work of running a single entry into ServeNext, which takes the held lock and clears pending.posted before locking again. SetWakeup swaps under the lock, and the old hook is then destroyed with the parameter after the lock is released. For a call whose caller waits, the order stays as it is: the error is stored first, then done is set under the mutex, then served_ is notified. ServeNext also returns with the lock still held, so Serve's emptiness check directly follows the completion of a call, as it does today.

Tests should pin down several things. A worker that posts without pause must not keep a wait with a short timeout from returning false, nor keep one from returning true once its flag is set. The A and B case must leave both calls run. A posted call whose captured object calls ServeMainThreadCalls in its destructor must finish, and so must replacing a hook that holds such an object. Finally, ServeMainThreadCalls must still count a call that a worker posts while another call is being served.

@@ -5,13 +5,19 @@
  * any exception back to it. Post hands the function to the queue and returns at once. Each time
  * something is queued, the work condition is signalled and the optional wakeup hook is called
  * outside the lock, so an event loop can arrange to serve the queue.
+ *
+ * Serve drains the queue. ServeUntil works in bounded passes instead, so a steady stream of calls
+ * keeps it neither from checking its condition nor from giving up at its deadline. Posted calls
+ * and replaced hooks are destroyed outside the lock, as their captures may use the queue again.
  */
 #include "media/main_thread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qiro {
@@ -20,6 +26,8 @@
 // Captured during dynamic initialisation of this translation unit, so IsMainThread compares
 // against whichever thread ran that initialisation.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+using TClock = std::chrono::steady_clock;
 
 struct TQueuedCall {
   const std::function<void()>* call = nullptr;
@@ -37,7 +45,7 @@
  public:
   void Run(const std::function<void()>& call) {
     // The entry lives on the caller's stack and points at `call` without copying it; both stay
-    // valid because Run does not return until Serve has set done under the mutex.
+    // valid because Run does not return until ServeNext has set done under the mutex.
     TQueuedCall queued;
     queued.call = &call;
     std::function<void()> wakeup;
@@ -73,23 +81,59 @@
     int count = 0;
     std::unique_lock lock(mutex_);
     while (!pending_.empty()) {
-      // The entry is moved out and the lock released before the call runs, so other threads can
-      // keep queuing meanwhile; the loop re-checks pending_ under the lock, so calls queued during
-      // serving also run in this pass.
-      TPending pending = std::move(pending_.front());
-      pending_.pop_front();
-      lock.unlock();
-      if (pending.waiting == nullptr) {
-        try {
-          pending.posted();
-        } catch (...) {
-          // Nobody waits for a posted call: its failure has nowhere to go.
-        }
-        lock.lock();
-        ++count;
-        continue;
+      // The loop re-checks pending_ under the lock, so calls queued during serving also run in
+      // this pass.
+      ServeNext(lock);
+      ++count;
+    }
+    return count;
+  }
+
+  bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // milliseconds::max means no deadline, so now + timeout is never computed for it.
+    std::optional<TClock::time_point> deadline;
+    if (timeout != std::chrono::milliseconds::max())
+      deadline = TClock::now() + timeout;
+    bool expired = false;
+    for (;;) {
+      ServeQueued();
+      if (done()) {
+        // Calls queued before the condition came true may have missed the pass above; they run
+        // now, so the caller finds them finished.
+        ServeQueued();
+        return true;
       }
-      TQueuedCall* queued = pending.waiting;
+      if (expired)
+        return false;
+      // On timeout, one last pass and check follow, so work queued right at the deadline still
+      // runs and a condition that has just become true is still reported.
+      expired = !WaitForWork(deadline);
+    }
+  }
+
+  void Wake() {
+    {
+      std::lock_guard lock(mutex_);
+      wakeRequested_ = true;
+    }
+    work_.notify_all();
+  }
+
+  void SetWakeup(std::function<void()> wakeup) {
+    // Swapped rather than assigned: the old hook is destroyed with the parameter, after the lock
+    // is released.
+    std::lock_guard lock(mutex_);
+    wakeup_.swap(wakeup);
+  }
+
+ private:
+  // Runs the oldest queued call; the queue must not be empty. `lock` is held on entry and on
+  // return, and released while the call runs, so other threads can keep queuing meanwhile.
+  void ServeNext(std::unique_lock<std::mutex>& lock) {
+    TPending pending = std::move(pending_.front());
+    pending_.pop_front();
+    lock.unlock();
+    if (TQueuedCall* queued = pending.waiting) {
       try {
         (*queued->call)();
       } catch (...) {
@@ -100,51 +144,41 @@
       // queued is not touched afterwards, since the waiter may return and destroy it.
       queued->done = true;
       served_.notify_all();
-      ++count;
-    }
-    return count;
-  }
-
-  bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto start = std::chrono::steady_clock::now();
-    // milliseconds::max means no deadline, so start + timeout is never computed for it.
-    const bool forever = timeout == std::chrono::milliseconds::max();
-    for (;;) {
-      Serve();
-      if (done())
-        return true;
-      std::unique_lock lock(mutex_);
-      // Either new work or a Wake ends the wait; Wake is how a change to the state `done` reads
-      // gets noticed.
-      auto ready = [&] { return !pending_.empty() || wakeRequested_; };
-      if (forever) {
-        work_.wait(lock, ready);
-      } else if (!work_.wait_until(lock, start + timeout, ready)) {
-        // On timeout, one last serve and check, so work queued right at the deadline still runs
-        // and a condition that has just become true is still reported.
-        lock.unlock();
-        Serve();
-        return done();
-      }
-      // Cleared so the next wait blocks until new work or another Wake arrives.
-      wakeRequested_ = false;
-    }
-  }
-
-  void Wake() {
-    {
-      std::lock_guard lock(mutex_);
-      wakeRequested_ = true;
-    }
-    work_.notify_all();
-  }
-
-  void SetWakeup(std::function<void()> wakeup) {
-    std::lock_guard lock(mutex_);
-    wakeup_ = std::move(wakeup);
-  }
-
- private:
+      return;
+    }
+    try {
+      pending.posted();
+    } catch (...) {
+      // Nobody waits for a posted call: its failure has nowhere to go.
+    }
+    // The captures are destroyed before the lock is taken again.
+    pending.posted = nullptr;
+    lock.lock();
+  }
+
+  // Serves at most as many calls as are queued on entry. They stay in pending_ until their turn,
+  // so a call that serves the queue itself still finds the ones behind it.
+  void ServeQueued() {
+    std::unique_lock lock(mutex_);
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left)
+      ServeNext(lock);
+  }
+
+  // Waits for new work or a Wake; Wake is how a change to the state `done` reads gets noticed.
+  // Returns false once the deadline has passed, even if there is work; no deadline means forever.
+  bool WaitForWork(const std::optional<TClock::time_point>& deadline) {
+    std::unique_lock lock(mutex_);
+    auto ready = [&] { return !pending_.empty() || wakeRequested_; };
+    if (!deadline) {
+      work_.wait(lock, ready);
+    } else if (TClock::now() >= *deadline || !work_.wait_until(lock, *deadline, ready)) {
+      return false;
+    }
+    // Cleared so the next wait blocks until new work or another Wake arrives.
+    wakeRequested_ = false;
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable work_;    // a call was queued or a wake was requested
   std::condition_variable served_;  // a queued call has run
